Wireframe text is flat. When the text is shown as outlines, each letter is a single set of loops at the front depth, while the solid letters are extruded. Turned sideways, wireframe text therefore collapses to a line, and the depth scale has no visible effect on it.

Wireframe letters should have the same depth as the solid ones: the outline at the front, the same outline at the back, and lines joining the two at sharp corners. Contours without a sharp corner, such as a round O, need joining lines too. Lighting and sphere mapping should treat the new lines sensibly.

In the wireframe case `buildTextLists` fills a glyph's display list through `emitOutlines`, and otherwise through `emitSolid` with a mesh from `buildGlyphMesh`. `emitOutlines` sets one normal, (0, 0, 1), and draws a `GL_LINE_LOOP` for each contour with every vertex at z = 0. So a wireframe letter is a flat drawing, although the solid letter beside it in the same `if` has a body that reaches back to `-kGlyphExtrusion`.

This shows as soon as the text turns. With `textRotation.y` at 90, a vertex's horizontal position on the turned text comes from its z. For a wireframe letter z is 0 everywhere, so the whole letter lands on one vertical line. The depth factor in the `glScalef` call of `placeText` multiplies that same z, so changing `textScale.z` does nothing visible to a wireframe.

The geometry I want is the skeleton of the extruded letter: the front loops as they are now, the same loops at `-kGlyphExtrusion`, and lines between the two. Using the same constant as the solid letters means that both forms have equal depth and that the depth scale stretches both alike. The front loops keep their vertices and their normal, so the front of a wireframe letter is emitted exactly as before.

One tempting shortcut is to draw the mesh from `buildGlyphMesh` with `glPolygonMode(GL_LINE)`. That would show every triangle of the tessellated faces and every wall quad along the flattened curves, so letters would be full of internal lines. Joining every contour point to its copy at the back has a milder form of the same problem, because a flattened curve has many points and the side of an O would become nearly solid. I work from the contours and choose the joining points instead.

The natural places for joining lines are the corners. At each point I compare the unit direction arriving with the unit direction leaving, and the point gets an edge when their dot product is below `kCornerCosine`, which is the cosine of 30 degrees. `GlyphOutlines.h` says that curves are flattened at a large scale, so the turn between neighbouring segments of a curve is probably far below that limit. I should check this on a real font.

A round contour has no such point, and without special handling its front and back loops would float apart. When no corner is found, I take the leftmost, rightmost, lowest and highest points. A contour with at least one corner uses only its corners, so the bowl of a D gets no extra lines, but its front and back are already tied together at the stem.

A repeated point would break the turn test, because the direction from a point to itself has length zero and dividing by it gives NaN. I therefore drop consecutive repeats first, including a last point that equals the first, since the contour is closed anyway. If fewer than three distinct points remain, the contour encloses nothing and gets no joining lines. Its two loops are still drawn.

The normals matter because the text can be lit and because two of the surface styles are sphere mapped. The back loops get (0, 0, -1), which is also what `emitSolid` gives the back face. A joining line gets the average direction of the two walls that meet at it, pointing away from the ink. Reusing the front normal for it would shade the side of the letter as if it faced the viewer.

To know which way is away from the ink, I need both the contour's winding and whether it bounds a hole. The sign of `contourArea` gives the winding. For the hole I count, even-odd, how many other contours contain the contour's first point, using `contourContains`. The ink lies to the left of the contour's direction when exactly one of "runs counter-clockwise" and "is a hole" is true. This does not rely on the font winding its outer contours in one particular way. Fonts that build a glyph from overlapping contours can give a wrong sign here and there, which affects the shading of a line but not its position.

Averaging has one degenerate case. At a hairpin the two directions cancel and their sum has no usable length, so I fall back to the arriving direction there. That is the normal of one of the two walls, which is still a valid unit vector.

Take a unit square with the points (0, 0), (1, 0), (1, 1) and (0, 1). The present code emits one loop of four vertices at z = 0. The new code emits that loop, a second loop of four vertices at z = -0.1, and four joining lines. At (1, 0) the arriving direction is (1, 0) and the leaving one is (0, 1), so the dot product is 0 and the point is a corner. The contour runs counter-clockwise and is no hole, so the normal is about (0.707, -0.707, 0), which points out of the square. Turned by 90 degrees about Y, the square now spans 0.1 units before scaling, where it used to span none.

A circle flattened to 64 equal segments turns by about 5.6 degrees at each point, and the cosine of that is about 0.995. No point counts as a corner, so the circle gets its two loops and four lines at the extremes. Today it gets one loop. A space has no contours and still draws nothing.

The wireframe choice itself stays as it is, and so does the advance at the end of each list. The wireframe remains see-through: the back loops are visible between the front lines, which is what one expects of a wireframe. Building the lists costs a little more per glyph, mostly in the containment tests, but that happens when lists are built and not per frame. I rename `emitOutlines` to `emitWireframe`, because it no longer draws only the outlines, and it is local to this file.

A render test should draw a wireframe letter with `textRotation.y` at 90 and check that the covered pixels have a width, and that the width grows with `textScale.z`. A second case with an O should check that the front and back are joined even though the letter has no corner. A third, with lighting off and the text unrotated, should check that the middle of a thick stem stays empty, so that nobody later swaps the loops for a filled or fully triangulated mesh.

@@ -10,18 +10,115 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-void emitOutlines(const GlyphOutline& glyph) {
-    glNormal3f(0, 0, 1);
+// A wireframe letter gets a line from front to back where its outline turns by more than 30
+// degrees; this is the cosine of that angle.
+constexpr double kCornerCosine = 0.8660254;
+
+// The contour without consecutive repeats: a repeated point has no direction to measure a turn by.
+GlyphContour distinctPoints(const GlyphContour& contour) {
+    GlyphContour points;
+    for (QPointF p : contour) {
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    // The last point joins the first, so these two must differ as well.
+    while (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
+    return points;
+}
+
+// The unit directions in which a contour arrives at a point and leaves it.
+struct ContourTurn {
+    QPointF in, out;
+};
+
+QPointF unitDirection(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+ContourTurn turnAt(const GlyphContour& points, std::size_t i) {
+    const std::size_t n = points.size();
+    return {unitDirection(points[(i + n - 1) % n], points[i]),
+            unitDirection(points[i], points[(i + 1) % n])};
+}
+
+// The points joined from front to back: the corners, or the four extremes of a contour that has
+// no corner, so that the two loops of a round letter hold together too.
+std::vector<std::size_t> depthEdgePoints(const GlyphContour& points) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ContourTurn turn = turnAt(points, i);
+        if (QPointF::dotProduct(turn.in, turn.out) < kCornerCosine) edges.push_back(i);
+    }
+    if (!edges.empty()) return edges;
+
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    for (auto extreme : {left, right, bottom, top})
+        edges.push_back(static_cast<std::size_t>(extreme - points.begin()));
+    return edges;
+}
+
+// 1 when the ink lies to the left of the contour's direction, -1 when it lies to the right. A
+// contour inside an odd number of others bounds a hole, which has its ink on the outside.
+double inkSide(const GlyphOutline& glyph, std::size_t index) {
+    const GlyphContour& contour = glyph.contours[index];
+    bool hole = false;
+    for (std::size_t i = 0; i < glyph.contours.size(); ++i) {
+        if (i != index && contourContains(glyph.contours[i], contour.front())) hole = !hole;
+    }
+    const bool counterClockwise = contourArea(contour) > 0;
+    return counterClockwise != hole ? 1 : -1;
+}
+
+void emitContourLoops(const GlyphOutline& glyph, double z) {
     for (const GlyphContour& contour : glyph.contours) {
         glBegin(GL_LINE_LOOP);
         for (QPointF p : contour)
-            glVertex3d(p.x(), p.y(), 0);
+            glVertex3d(p.x(), p.y(), z);
         glEnd();
     }
+}
+
+void emitDepthEdges(const GlyphOutline& glyph) {
+    glBegin(GL_LINES);
+    for (std::size_t c = 0; c < glyph.contours.size(); ++c) {
+        const GlyphContour points = distinctPoints(glyph.contours[c]);
+        if (points.size() < 3) continue; // encloses nothing
+        const double side = inkSide(glyph, c);
+        for (std::size_t i : depthEdgePoints(points)) {
+            // The normal is the average of the two walls that meet here, pointing away from the
+            // ink. At a hairpin the two cancel, and the wall before the point decides.
+            const ContourTurn turn = turnAt(points, i);
+            QPointF along = turn.in + turn.out;
+            const double length = std::hypot(along.x(), along.y());
+            along = length > 1e-6 ? along / length : turn.in;
+            glNormal3d(side * along.y(), -side * along.x(), 0);
+            glVertex3d(points[i].x(), points[i].y(), 0);
+            glVertex3d(points[i].x(), points[i].y(), -kGlyphExtrusion);
+        }
+    }
+    glEnd();
+}
+
+// The skeleton of the extruded letter: its outline at the front and at the back, joined by lines.
+void emitWireframe(const GlyphOutline& glyph) {
+    glNormal3f(0, 0, 1);
+    emitContourLoops(glyph, 0);
+    glNormal3f(0, 0, -1);
+    emitContourLoops(glyph, -kGlyphExtrusion);
+    emitDepthEdges(glyph);
 }
 
 void emitSolid(const GlyphMesh& mesh) {
@@ -136,7 +233,7 @@
     glRotatef(v.textRotation.y, 0, 1, 0);
     glRotatef(v.textRotation.z, 0, 0, 1);
     // Depth divides by 10, width and height by 50: a scale of (50, 50, 10) leaves the glyphs at
-    // unit size.
+    // unit size. The depth stretches solid and wireframe letters alike.
     glScalef(v.textScale.x / 50, v.textScale.y / 50, v.textScale.z / 10);
 }
 
@@ -147,6 +244,7 @@
     if (v.textListBase != 0) glDeleteLists(v.textListBase, kGlyphCount);
     v.textListBase = glGenLists(kGlyphCount);
     // Outlines while the page's style combo shows "WireFrame", and whenever the switch is on.
+    // They are as deep as the solid letters.
     const bool outlines = isOn(v.textWireframe) || (v.pageExists(DeckPage::Text) &&
                                                     v.textStyleEntry == kStyleEntryWireFrame);
     const QRawFont font = resolveTextFont(v.fontFace, v.fontWeight, v.fontItalic != 0);
@@ -159,7 +257,7 @@
         v.glyphMetrics[code] = glyph.metrics;
         glNewList(v.textListBase + code, GL_COMPILE);
         if (outlines)
-            emitOutlines(glyph);
+            emitWireframe(glyph);
         else
             emitSolid(buildGlyphMesh(glyph));
         // Every list ends by moving on by the glyph's advance, so successive glCallList calls
